The skeleton animation tests cover the basic drawing and playback, but they leave several promises of `SkeletonAnimation` unchecked. Nothing pins `timeScale`, clearing the animation name, moving the object, changing `scale` after setup, leaving the camera's view, or removing and replacing the skeleton data. Two pixel checks are also weaker than they look: the empty spot above the fist is only compared with another pixel of the same frame, and the missing-sprite test never looks where the fist would be. Please cover these behaviours and tighten both checks, so that a regression there fails a test.

The header of `SkeletonAnimation` makes more promises than these tests hold it to. It gives the component a `timeScale` and a `scale`, puts the root at the object's position, clears track 0 for an empty animation name, and reports white when there is no skeleton. Each of these can break without disturbing a figure that stands at the origin and plays at normal speed. That is the gap I want to close, and since the behaviour itself is already specified, only the tests need to change.

Two existing checks are softer than they should be. The setup-pose test compares the pixel above the fist with pixel (2, 2) of the same frame. If a faulty clear turned the whole target to (40, 40, 40, 255), both pixels would agree and the check would pass. The fixture sets the camera's background to black, and the fade check already expects exactly (0, 0, 0, 255) once the figure is transparent. I therefore give that value a name, `kBlack`, beside the other colours, and compare against it in both places. The grey frame then fails.

The other soft check is in the missing-sprite test. It confirms that the body is red and that the error text says the sprite is not drawn, but it never reads the place where the fist belongs. A component that logged the error and still drew something there, for example a fallback quad, would pass. Reading the pixel at `At(30, 0)` and expecting `kBlack` makes the test check the second half of its own message.

Several of the new cases need the position of the hand half a second into the walk. The walk test derives it locally as 10 + 20 cos 45 and 20 sin 45. Copying that arithmetic into each case would invite the copies to drift apart, so I move it into the fixture as `WalkHand()`. The numbers do not change: the skeleton point is about (24.14, 14.14), `At` maps it to about (102.63, 70.63), and flooring gives pixel (102, 70), as before. A `Pixel` overload that takes a `Vector2` saves splitting every such point into x and y.

For `timeScale` I set 0.5 and step the clock twice by 0.5 s. One second of clock time should then leave the track at 0.5 and the hand at `WalkHand()`. If the factor were ignored, the track time would be 1.0 and the first comparison would fail. I take two steps of 0.5 instead of one of 1.0 because the walk test already relies on a step of that length arriving whole. A longer frame might meet a limit on the frame time, which I would have to check first.

The same case then sets `timeScale` to 0 and steps another 0.25 s. The track time must stay at 0.5 and the hand must stay where it was. Zero deserves its own check because it is the natural way to pause a figure, and because code that treats zero as "not set" would go wrong at exactly this value. Looking at both the time and the pixel shows that the paused figure is still posed and drawn, not merely that its counter stopped.

Clearing the name has an immediate effect and a delayed one. The header says that an empty name clears track 0, so `GetCurrent(0)` should be null straight after the call. The next frame should then show the setup pose, with the fist back at `At(30, 0)` and no longer at `WalkHand()`. The frame recipe documented for `AnimationState` calls `SetToSetupPose` before `Apply`, and the component probably follows it when it advances. Without that reset the arm would stay frozen at 45 degrees, which is the failure this case is meant to catch.

For placement I move the object to (0, -1, 0). The fixture maps one world unit to 16 target pixels, so the root goes from (64, 48) to (64, 32) and the hand from (112, 48) to (112, 32). Moving down is deliberate. The old hand position now lies 10 skeleton pixels above the fist, and the setup-pose test already treats a point 8 pixels above the fist as empty. Expecting `kBlack` there therefore needs no further assumption about the size of the attachment.

In the same test I lower `scale` from 0.1 to 0.05 after a frame has been drawn. A skeleton pixel is then 0.8 target pixels, so the hand lies 24 pixels from the root, at (88, 32). A component that kept the first scale would still draw it at (112, 32). Finally, I move the object to x = 100. The camera sees 4 units to either side of its centre, so `isVisible()` must turn false. The setup-pose test only shows it being true, which a constant would also satisfy.

The last case covers the data's lifetime. With the walk running I pass null to `SetSkeletonData` and expect no skeleton, no state and the colour `Color::white`. A frame drawn in that condition must leave (64, 48) black, which also exercises update and drawing without a skeleton. I then supply `ArmSkeleton()` again. `SkeletonInstance` documents that the named animation plays at once on the new state, so I check the name before any step. Half a second later the track time must be 0.5, which shows that the new state began at zero instead of continuing from the old one.

I considered testing the transform's rotation and scale as well. The header only says that the root sits at the object's position, so expectations about those would rest on a guess. I also avoid asserting the length of the walk, because that belongs to the skeleton fixture and these cases do not need it. Where a point only has to be free of the fist, I compare against `kGreen`, so that the size of the body does not matter.

Everything else uses the tools already at hand: the manual clock, the offscreen target and the sprite resolver in the fixture. The body and fist are flat colours, so exact comparison is right for the new pixel checks, while track times keep the 1e-5 tolerance of the walk test. No new header is needed, because `Transform`, `GameObject` and the animation types are already included. The existing cases keep their checks, apart from the comparison with pixel (2, 2), which becomes stricter.

@@ -18,7 +18,7 @@
 namespace vexora {
 namespace {
 
-const Color32 kRed(220, 0, 0, 255), kGreen(0, 200, 0, 255), kBlue(0, 0, 230, 255);
+const Color32 kRed(220, 0, 0, 255), kGreen(0, 200, 0, 255), kBlue(0, 0, 230, 255), kBlack(0, 0, 0, 255);
 
 
 // 128 x 96 pixels over 6 world units: 16 pixels per unit; the figure at
@@ -55,6 +55,13 @@
   }
   // Target pixels of a skeleton point.
   static Vector2 At(float sx, float sy) { return {64 + sx * 1.6f, 48 + sy * 1.6f}; }
+  Color32 Pixel(const Vector2& p) { return Pixel(p.x, p.y); }
+  // Half a second into the walk the arm has turned 45 degrees: the hand is
+  // at (10 + 20 cos 45, 20 sin 45).
+  static Vector2 WalkHand() {
+    const float r = 20 * std::sqrt(0.5f);
+    return At(10 + r, r);
+  }
 
   std::unique_ptr<FrameRenderer> frame_;
   std::vector<std::unique_ptr<Texture2D>> textures_;
@@ -66,7 +73,7 @@
   Step();
   EXPECT_EQ(Pixel(64, 48), kRed);             // the body on the root
   EXPECT_EQ(Pixel(At(30, 0).x, 48), kGreen);  // the open fist on the hand, 30 px out
-  EXPECT_EQ(Pixel(At(30, 0).x, At(0, 8).y), Color32(frame_->Snapshot()->GetPixel32(2, 2)));  // nothing above it
+  EXPECT_EQ(Pixel(At(30, 8)), kBlack);        // nothing above it
   EXPECT_TRUE(figure_->isVisible());
 }
 
@@ -75,12 +82,35 @@
   Step(0.5);
   ASSERT_TRUE(figure_->state()->GetCurrent(0));
   EXPECT_NEAR(figure_->state()->GetCurrent(0)->trackTime(), 0.5f, 1e-5f);
-  // The arm turned 45 degrees: the hand at (10 + 20 cos 45, 20 sin 45).
-  const float r = 20 * std::sqrt(0.5f);
-  const Vector2 hand = At(10 + r, r);
-  EXPECT_EQ(Pixel(hand.x, hand.y), kGreen);
+  EXPECT_EQ(Pixel(WalkHand()), kGreen);       // the arm turned 45 degrees
   EXPECT_NE(Pixel(At(30, 0).x, 48), kGreen);  // no longer where the setup pose had it
   if (const char* dir = std::getenv("VEXORA_SNAPSHOT_DIR")) frame_->SaveSnapshot(std::string(dir) + "/skeleton_walk.png");
+}
+
+TEST_F(SkeletonAnimationTest, TimeScaleSlowsAndHoldsTheAnimation) {
+  figure_->timeScale = 0.5f;
+  figure_->SetAnimationName("walk");
+  Step(0.5);
+  Step(0.5);
+  // Half speed: one second on the clock is half a second of the walk.
+  ASSERT_TRUE(figure_->state()->GetCurrent(0));
+  EXPECT_NEAR(figure_->state()->GetCurrent(0)->trackTime(), 0.5f, 1e-5f);
+  EXPECT_EQ(Pixel(WalkHand()), kGreen);
+  figure_->timeScale = 0;
+  Step(0.25);
+  EXPECT_NEAR(figure_->state()->GetCurrent(0)->trackTime(), 0.5f, 1e-5f);
+  EXPECT_EQ(Pixel(WalkHand()), kGreen);  // held, and still drawn
+}
+
+TEST_F(SkeletonAnimationTest, ClearingTheNameReturnsToTheSetupPose) {
+  figure_->SetAnimationName("walk");
+  Step(0.5);
+  ASSERT_EQ(Pixel(WalkHand()), kGreen);
+  figure_->SetAnimationName("");
+  EXPECT_EQ(figure_->state()->GetCurrent(0), nullptr);
+  Step();
+  EXPECT_EQ(Pixel(At(30, 0)), kGreen);
+  EXPECT_NE(Pixel(WalkHand()), kGreen);
 }
 
 TEST_F(SkeletonAnimationTest, QueuedAttackSwapsTheAttachmentAndAlphaFades) {
@@ -101,7 +131,40 @@
   EXPECT_FLOAT_EQ(figure_->color().a, 0);
   EXPECT_FLOAT_EQ(figure_->skeleton()->alpha(), 0);
   Step();
-  EXPECT_EQ(Pixel(64, 48), Color32(0, 0, 0, 255));  // fully transparent: the background shows
+  EXPECT_EQ(Pixel(64, 48), kBlack);  // fully transparent: the background shows
+}
+
+TEST_F(SkeletonAnimationTest, PositionAndScalePlaceTheFigure) {
+  Transform* place = figure_->gameObject()->transform();
+  place->SetPosition(Vector3(0, -1, 0));  // 16 target pixels down
+  Step();
+  EXPECT_EQ(Pixel(64, 32), kRed);
+  EXPECT_EQ(Pixel(112, 32), kGreen);
+  EXPECT_EQ(Pixel(112, 48), kBlack);  // where the hand was at the origin
+  figure_->scale = 0.05f;             // half the size: the hand 24 target pixels out
+  Step();
+  EXPECT_EQ(Pixel(64, 32), kRed);
+  EXPECT_EQ(Pixel(88, 32), kGreen);
+  place->SetPosition(Vector3(100, 0, 0));  // the camera sees 4 units to each side
+  Step();
+  EXPECT_FALSE(figure_->isVisible());
+}
+
+TEST_F(SkeletonAnimationTest, NewDataRestartsTheNamedAnimation) {
+  figure_->SetAnimationName("walk");
+  Step(0.5);
+  figure_->SetSkeletonData(nullptr);
+  EXPECT_EQ(figure_->skeleton(), nullptr);
+  EXPECT_EQ(figure_->state(), nullptr);
+  EXPECT_EQ(figure_->color(), Color::white);
+  Step();
+  EXPECT_EQ(Pixel(64, 48), kBlack);  // nothing left to draw
+  figure_->SetSkeletonData(test::ArmSkeleton());
+  ASSERT_TRUE(figure_->state()->GetCurrent(0));
+  EXPECT_EQ(figure_->state()->GetCurrent(0)->animation().name, "walk");
+  Step(0.5);
+  EXPECT_NEAR(figure_->state()->GetCurrent(0)->trackTime(), 0.5f, 1e-5f);  // from the beginning
+  EXPECT_EQ(Pixel(WalkHand()), kGreen);
 }
 
 TEST_F(SkeletonAnimationTest, MissingSpriteIsLoggedOnceAndSkipped) {
@@ -109,6 +172,7 @@
   Step();
   Step();
   EXPECT_EQ(Pixel(64, 48), kRed);
+  EXPECT_EQ(Pixel(At(30, 0)), kBlack);  // no fist, and nothing in its place
   EXPECT_EQ(log_.Lines(LogLevel::Error),
             (std::vector<std::string>{"skeleton 'arm': sprite 'fig/open' not found; it is not drawn"}));
 }
